When text is exported to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter. Some systems and input methods produce text in this form, so names and notes that look normal on screen arrive damaged in the files other installations read. Such a pair should come out as the single accented letter whenever Windows-1252 has one. A mark with no matching letter there should still give "?".

The conversion in toCp1252 treats each code point in isolation. A value from A0 to FF goes out as its own byte, a value that highByte finds in its table goes out as the byte from there, and what is left becomes a question mark. A combining mark such as U+0301 fails both tests, so it always ends in the last branch, whatever letter stands before it.

That is wrong for a text in decomposed form. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and both mean the same character. The header promises a question mark for a character the code page lacks, but Windows-1252 does have "é". The question mark therefore reports a loss that need not happen. The writer of the exchange file returns its whole output through toCp1252, so names and notes are probably the texts that suffer most.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes out as 65, the mark is decoded to 0301, neither test accepts it, and the result is 65 3F, that is "e?". With the new branch the mark finds "e" as the last byte of out, looks it up in the row for the acute accent and replaces it with E9. The result is the one byte that the precomposed form C3 A9 already gives.

The opposite case matters as well. The bytes 73 CC A7 are "s" with a combining cedilla, a letter that Windows-1252 does not have. The row for the cedilla holds "C" and "c" only, so joinMark returns false and the question mark is appended as before. The result stays "s?", which keeps the plain letter and still shows that something was dropped.

I want the join to happen when the mark is read, not when the letter is read. Looking ahead from the letter would mean decoding the next sequence in a second place, with the same checks for truncated and malformed input. Looking back needs none of that, because the mark has already been decoded by the time the branches run, and the letter is the last byte in out. This works because each character puts out one byte, even if that byte is a question mark, so the last byte always belongs to the character directly before the mark.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and most of its results would have no place in this code page. The set needed here is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the letters in Windows-1252 that have a canonical decomposition, including the five outside the A0 to FF range: "Š", "š", "Ž", "ž" and "Ÿ".

I store each mark as one row with two strings, the plain letters and the bytes of the joined letters in the same order. This is compact and easy to check against a code page chart. Its weakness is that a missing character in either string would shift the pairs or make the lookup read past the end of bytes. A static_assert that compares the two lengths in each row stops that at compile time. It cannot detect a wrong byte of the right count, so that remains a matter for tests.

A few edge cases need care. A mark at the very start of the text has nothing to join, so joinMark checks for an empty out before it calls back(). A mark after a question mark, a digit or a separator finds no entry and gives a question mark. A second mark after a joined letter also finds none, because the letters strings hold plain ASCII letters only. An "e" with two acute accents therefore becomes "é?". The new test comes after the existing two, so a code point that those accept today takes the same path as before.

The visible difference for a caller is that such a pair now yields one byte where it yielded two. The function returns a fresh string, and its output is already shorter than its input whenever a multi-byte character is converted, so I do not expect anyone to depend on the old length. The signature stays as it is, and the header's description remains true without a change.

Tests should pin down one pair from each of the eight rows, in upper and lower case, and compare the result with that of the precomposed letter. "Y" with a diaeresis deserves its own check, because its byte is 9F while the lower case letter is FF. Beyond that, I would cover a leading mark, the "s" with a cedilla, and two marks after one letter, since these show that the question mark survives where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Trims text, turns UTF-8 into Windows-1252, cuts text to a number of characters and reads
  * numbers. toCp1252 and cutCharacters both rely on sequenceLength, which judges a character by its
- * first byte alone. The number functions return false for what they refuse and then leave `out`
- * unchanged.
+ * first byte alone. toCp1252 also joins a letter and the combining mark after it where the code
+ * page has the joined letter. The number functions return false for what they refuse and then
+ * leave `out` unchanged.
  */
 #include "exchange/ndftext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace Norvak::Training::NdfText {
@@ -38,6 +40,50 @@
     return 0;
 }
 
+// A combining mark, the plain letters it can join and, in the same order, the Windows-1252 bytes
+// of the joined letters.
+struct Accent {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : ACCENTS)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "each letter needs the byte of its joined form");
+
+// Joins the combining mark to the letter that ends `out`. False, with `out` unchanged, when
+// `mark` is no such mark or the code page lacks the joined letter.
+bool joinMark(std::string& out, std::uint32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4)
@@ -61,6 +107,9 @@
     return text.substr(begin, end - begin);
 }
 
+// Each character puts out one byte, a '?' included, so the last byte of `out` always belongs to the
+// character right before the one being read. A combining mark relies on that to find its letter:
+// the bytes 65 CC 81 make E9, as C3 A9 does.
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -102,7 +151,7 @@
             out.push_back(static_cast<char>(cp));
         else if (const unsigned char b = highByte(cp))
             out.push_back(static_cast<char>(b));
-        else
+        else if (!joinMark(out, cp))
             out.push_back('?');
     }
     return out;
